The reader tests check the block map closely, but the logical disk built on it is barely covered: the tests only read one corrected sector from it. None of them checks the size of the disk, the partition it reports, or an image written from it.

Please cover these. The size should be checked with and without a reserved area, the partition against what the format planned, and a written image byte for byte, both sparse and full, including sectors that no block holds. These results are what users extract from a flash, so a regression should fail here.

The fixture already does most of what a logical disk test needs. `SetUp` picks a path, `Format` lays out a sound row 3 flash, and `Scan` keeps the opened image in `image_`. What is missing is checks of the disk itself. `LogicalDisk` offers `sectors()`, `FindPartition()` and `WriteImage()`, and a mistake in any of them would pass these tests as long as the block map stays right.

One obstacle sits in the fixture. `Format` fills a local `FormatLayout`, checks its status and its `formatBlocks`, and then lets it go out of scope. That layout holds the plan, with `HiddenSectors` and `VolumeSectors`, which is what a partition check should compare against. I give `Format` an optional output pointer that defaults to null, so calls that pass only a flash keep working. It cannot simply return the layout, because the fatal `ASSERT_EQ` macros need a function returning void.

For the size, the reader's contract is logical blocks minus reserved blocks, times pages per block. A row 3 flash has 1000 logical blocks of 16 pages, so without a reserve I expect 16000 sectors. With an explicit reserve of 2 blocks I expect 998 x 16, which is 15968. The default constructor argument takes the reserve from the scan instead, and the player file test is the natural place for that, since it already expects 8 trailing system blocks. Its blocks have 32 pages, so the disk should have 992 x 32, or 31744 sectors. At present that test stops at the count of 8, and a disk that ignored the reserve and gave 32000 would go unnoticed.

For the partition, I compare the type with `PARTITION_TYPE_FAT12`, which is the type for row 3, and the start and length with the plan. Writing the two sector numbers out by hand would copy the format table into this test. Comparing with the plan states the real relation: the reader must find the partition that the host library placed there.

The image test needs both sectors that a block holds and sectors that none does, and the plain format gives logical blocks 0 to 3 only. I program page 0 of block 20 as logical block 5 with first data byte 0x42, and leave logical block 4 without a physical block. At 16 pages per block, sector 80 is then that page, and sectors 78 and 79 belong to the missing block. Writing 3 sectors from 78 therefore covers a nonzero start, a gap and real data. A full image must be 1024 bytes of 0xFF followed by the 512 data bytes of the page. A sparse one must have the same length of 1536 bytes, with the first 1024 reading as zero.

I end the range at sector 80 on purpose. The page after it in block 20 is erased, and an erased page inside a mapped block is a different case from a sector without any block, so mixing them would blur what a failure means. I also read sector 79 directly into a buffer of zeros, so that both the false result and the 0xFF filling are seen to come from `ReadSector`.

The two images go to separate paths derived from `path_`. `WriteImage` is documented as writing a new file, so the test should not depend on how it treats an existing one. `TearDown` then has to remove these files as well. Doing it there rather than at the end of the test body matters because a fatal assertion leaves the body early. Unlinking a name that was never created simply fails, and the result is ignored, just as for `path_`.

To compare contents I add a small helper that reads a whole file into a byte vector, which needs `<iterator>`. Comparing whole vectors checks length and bytes at once, so a truncated image or a missing gap fails the same expectation. Whether the sparse file really saves disk space depends on the file system, so I check only what it reads back as.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -126,13 +127,23 @@
     // image.
     path_ = ::testing::TempDir() + "reader_scan_" + std::to_string(::getpid()) + ".flash";
   }
-  void TearDown() override { ::unlink(path_.c_str()); }
-
-  // Row 3 formatted: CIS 0, boot region 1-3, logical blocks 0-3 in blocks 4-7.
-  void Format(SyntheticFlash& flash) {
+  void TearDown() override {
+    // The suffixed files exist only after a test that writes disk images.
+    for (const char* suffix : {"", ".full", ".sparse"}) ::unlink((path_ + suffix).c_str());
+  }
+
+  // Row 3 formatted: CIS 0, boot region 1-3, logical blocks 0-3 in blocks 4-7. A test that
+  // compares with the plan of the format passes out to get the layout.
+  void Format(SyntheticFlash& flash, FormatLayout* out = nullptr) {
     FormatLayout layout;
     ASSERT_EQ(LayOutFormat(flash, 3, 0, {}, &layout), FAT_LAYOUT_OK);
     ASSERT_EQ(layout.formatBlocks, (std::vector<ULONG>{4, 5, 6, 7}));
+    if (out) *out = layout;
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
   // A data page of logical block n (within its zone) with the given first data byte.
   static SyntheticFlash::Page DataPage(USHORT n, uint8_t first) {
@@ -297,12 +308,54 @@
   const auto r = flashread::ScanFlash(*image);
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(r.trailingSystemBlocks, 8u);
+  // The disk leaves out the reserved area that the scan found.
+  EXPECT_EQ(flashread::LogicalDisk(*image, r).sectors(), 992u * 32);
   // The zero page in block 100 would look like a bad mark if it were read, so this count shows
   // that the block map is obeyed.
   EXPECT_EQ(r.badBlocks, 0u);
   // The wrong geometry for a player file is refused.
   EXPECT_EQ(flashread::FlashImage::Open(path_, flashread::GeometryForRow(5), &error), nullptr);
   EXPECT_NE(error.find("not the geometry given"), std::string::npos);
+}
+
+TEST_F(ReaderScan, LogicalDiskHasTheSizeAndPartitionOfTheFormat) {
+  SyntheticFlash flash(3);
+  FormatLayout layout;
+  Format(flash, &layout);
+  const auto r = Scan(flash, 3);
+  flashread::LogicalDisk disk(*image_, r);
+  EXPECT_EQ(disk.sectors(), 1000u * 16);
+  // A reserve given by the caller replaces the scan's count, which is 0 here.
+  EXPECT_EQ(flashread::LogicalDisk(*image_, r, 2).sectors(), 998u * 16);
+  const auto partition = disk.FindPartition();
+  ASSERT_TRUE(partition.has_value());
+  EXPECT_EQ(partition->type, PARTITION_TYPE_FAT12);
+  EXPECT_EQ(partition->firstSector, layout.plan.HiddenSectors);
+  EXPECT_EQ(partition->sectors, layout.plan.VolumeSectors);
+}
+
+TEST_F(ReaderScan, WrittenImageFillsSectorsWithoutABlock) {
+  SyntheticFlash flash(3);
+  Format(flash);
+  // Logical block 5 starts at sector 80; no block holds logical block 4, sectors 64 to 79.
+  const auto page = DataPage(5, 0x42);
+  flash.Program(20, 0, page.data());
+  const auto r = Scan(flash, 3);
+  flashread::LogicalDisk disk(*image_, r);
+  std::array<uint8_t, 512> sector{};
+  std::array<uint8_t, 512> erased;
+  erased.fill(0xFF);
+  EXPECT_FALSE(disk.ReadSector(79, sector.data()));
+  EXPECT_EQ(sector, erased);
+  for (const bool sparse : {false, true}) {
+    const std::string out = path_ + (sparse ? ".sparse" : ".full");
+    std::string error;
+    ASSERT_TRUE(disk.WriteImage(out, 78, 3, sparse, &error)) << error;
+    // Two sectors without a block, then the data of the page. Holes read as zero.
+    std::vector<uint8_t> expected(2 * 512, sparse ? 0x00 : 0xFF);
+    expected.insert(expected.end(), page.begin(), page.begin() + 512);
+    EXPECT_EQ(FileBytes(out), expected) << out;
+  }
 }
 
 TEST_F(ReaderScan, PlainImageNeedsItsGeometryAndMustFit) {
